Until its configuration arrives, the audio thread stores every command it receives and later replays the whole backlog. Commands that merely set a value, such as the listener position, an event's position, a parameter or a volume, pile up even when a newer one for the same target has already made them obsolete. While the thread waits, such a command should take the place of the obsolete one, so the backlog stays small. Triggers and stops must all be kept in order and must still find the values they find today. Parameter commands whose flags differ must not replace each other.

While the audio thread waits for FACILITATOR_MSG_CONFIG, its loop takes each batch from the mailbox and sorts the messages into three cases. A configuration sets facilitator, a quit frees both arrays and returns, and everything else goes through core_array_push into buffered. That last branch makes no distinction between commands, so buffered grows by one bus_message for every command that arrives, however long the wait lasts.

For triggers and stops this is right, because each of them is an action of its own. It is wasteful for commands that only set a value. A listener position is obsolete as soon as the next one arrives, and the same holds for the position of one event instance, a parameter or a volume. The frame code posts the listener position and the global parameter DistanceToCave, probably once per frame, so a slow start can leave a long row of values that nobody will ever hear.

The cost comes twice. A bus_message is 136 bytes and the array keeps all of them, and then the first pass after the configuration prepends the whole backlog to its batch and applies it. Each obsolete value is then probably one more call into the audio module before the first useful update.

What I want is that a value command overwrites the waiting one with the same target. The loop keeps its shape, and only the push becomes a call to a small helper, buffer_command. The helper needs to know which messages are value commands and which payload bytes name their target, so I describe that in a table, value_commands, with one row per message id.

In all six value commands the target comes first in the payload, so a row needs only its length. For FACILITATOR_MSG_AUDIO_LISTENER the length is 0, since there is one listener and any two such messages match. For FACILITATOR_MSG_AUDIO_EVENT_3D it is the instance id. For the two volume messages it is the name field, and for the two parameter messages it is everything up to the value, which includes the name and its hash. Static assertions tie these lengths to the offsets from the header, so a changed layout fails to compile instead of comparing the wrong bytes.

Comparing names with memcmp over the whole field works because clear_message zeroes the message first, so equal names give equal bytes including the rest of the field. I add that dependency to the comment there. If some other sender leaves stray bytes behind the terminator, two equal names compare as different and both commands are kept. That only loses the saving and never merges two different targets.

Order is the part that needs care. If a new value simply replaced any earlier one in the backlog, a trigger between the two would start with a value that was posted after it. If the earlier one were dropped and the new one appended, the trigger would start with no value at all. So buffer_command searches backwards from the newest stored command and stops at the first one that is not a value command. Replacement therefore happens only within an uninterrupted run of value commands, and every trigger or stop still finds the same latest values before it.

Take a listener at x = 1, a listener at x = 2, a trigger, and a listener at x = 3, all before the configuration. At present buffered holds four messages. With the helper, the second listener overwrites the first. The third meets the trigger at once and is appended, so buffered holds the listener at x = 2, the trigger and the listener at x = 3. The trigger sees x = 2 in both cases, and the final position is x = 3 in both cases.

Within one run it is safe to write the newer value into the older slot. The commands it passes over all set other targets, and setting two different targets gives the same state in either order. Keeping the slot also avoids shifting the array.

The parameter messages carry a flag, and it gets in the way of a plain rule that the newest wins. The flag probably decides how the value is taken over, for instance at once or gradually, so a value with flag 1 followed by one with flag 0 may not equal the second alone. I treat a differing flag as a reason to keep both. It also has to end the search: with DistanceToCave set to 10 with flag 0, 7 with flag 1 and 5 with flag 0, searching past the middle command would write 5 into the first slot and leave 7 as the final value. Ending the search there appends the third command, and all three stay in order. I compare the flag of the event parameter too, although it is not passed to the manager today, so the rule stays correct if that changes.

I considered doing the same for every batch in the running loop. There the thread polls after a sleep of 1 ms, so a batch is normally short and has little to merge. It would also change what the manager receives during normal play, for a small gain. Commands that arrive while the manager is being created sit in the mailbox and come with the first poll. They have already taken their space there, so I leave them as they are and say so in the comment at the prepend.

The search costs little. Within a run each combination of target and flag normally appears once, because repeats are merged as they arrive, and only alternating flags add more entries. The length of a run therefore follows the number of distinct targets rather than the length of the wait. The whole backlog is then bounded mostly by the number of triggers and stops, which have to be kept anyway. Any message that the table does not know, such as MEDIA_MSG_RENDER_CONTEXT, is stored as before and also ends the search, which is the cautious choice.

The comments that promise plain arrival order need adjusting: the one at the top, the one above the waiting loop and the one at the prepend. The subscription table also gets a remark, because someone who adds a message id there should decide whether it belongs in value_commands. Forgetting the row is harmless, since the new command would be kept in full.

A test should run audio_func against a recording audio table and post the commands before the configuration. It should pin down that two listener positions in a row give one call with the second position, and that a trigger between them gives both calls around the trigger. It should also check that volumes for two different paths both survive, that the same path as a bus volume and as a VCA volume counts as two targets, and that the three DistanceToCave commands above arrive unchanged and in order.

@@ -1,5 +1,6 @@
 // Audio commands: the senders that build FACILITATOR messages, and the "audio" thread that owns the
-// audio manager and applies the commands in arrival order.
+// audio manager and applies the commands in arrival order. While it still waits for its
+// configuration, a command that only sets a value replaces the waiting one it makes obsolete.
 #include "media/audio.h"
 
 #include <atomic>
@@ -39,7 +40,7 @@
 }
 
 // Zeroing the whole message leaves unused payload bytes at zero, so a name shorter than its field
-// is followed by zeros.
+// is followed by zeros. buffer_command relies on this: equal names are equal over the whole field.
 void clear_message(bus_message* out, u32 id) {
     std::memset(out, 0, sizeof(*out));
     out->message_id = id;
@@ -59,6 +60,82 @@
     // fetch_add returns the old count, so ids are count + 1. A counter starting at 0 yields no 0
     // before wrapping, which keeps ids apart from the 0 the senders return for a null object.
     return std::atomic_ref<u64>(counter).fetch_add(1) + 1;
+}
+
+// A command that only sets a value: of two with the same target and nothing but other such
+// commands between them, the later one alone leaves the same state.
+struct value_command {
+    u32 message_id;
+    u64 target_size; // the payload bytes from 0 on that name what is set
+    u64 flag_offset; // the byte that qualifies the value, or VALUE_COMMAND_NO_FLAG
+};
+
+constexpr u64 VALUE_COMMAND_NO_FLAG = ~0ull;
+
+// The target sizes below hold only while each target fills the payload up to the value.
+static_assert(AUDIO_EVENT_3D_POSITION == sizeof(u64));
+static_assert(AUDIO_PARAMETER_NAME == sizeof(u64));
+static_assert(AUDIO_PARAMETER_HASH == AUDIO_PARAMETER_NAME + AUDIO_NAME_FIELD);
+static_assert(AUDIO_PARAMETER_VALUE == AUDIO_PARAMETER_HASH + sizeof(u64));
+static_assert(AUDIO_GLOBAL_HASH == AUDIO_NAME_FIELD);
+static_assert(AUDIO_GLOBAL_VALUE == AUDIO_GLOBAL_HASH + sizeof(u64));
+static_assert(AUDIO_VOLUME_VALUE == AUDIO_NAME_FIELD);
+
+// Triggers and stops are actions of their own and have no row here. The flag of an event parameter
+// is not passed to the manager today; it is compared all the same, as for a global parameter.
+const value_command value_commands[] = {
+    // There is one listener, so any two of its messages have the same target.
+    {FACILITATOR_MSG_AUDIO_LISTENER, 0, VALUE_COMMAND_NO_FLAG},
+    // The instance id.
+    {FACILITATOR_MSG_AUDIO_EVENT_3D, AUDIO_EVENT_3D_POSITION, VALUE_COMMAND_NO_FLAG},
+    // The instance id, the name and its hash.
+    {FACILITATOR_MSG_AUDIO_EVENT_PARAMETERS, AUDIO_PARAMETER_VALUE, AUDIO_PARAMETER_FLAG},
+    // The name and its hash.
+    {FACILITATOR_MSG_AUDIO_GLOBAL_PARAMETER, AUDIO_GLOBAL_VALUE, AUDIO_GLOBAL_FLAG},
+    // The path.
+    {FACILITATOR_MSG_AUDIO_BUS_VOLUME, AUDIO_VOLUME_VALUE, VALUE_COMMAND_NO_FLAG},
+    {FACILITATOR_MSG_AUDIO_VCA_VOLUME, AUDIO_VOLUME_VALUE, VALUE_COMMAND_NO_FLAG},
+};
+
+// The row of a message id, or null when the message does more than set a value.
+const value_command* find_value_command(u32 message_id) {
+    for (const value_command& command : value_commands) {
+        if (command.message_id == message_id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether both messages set the same thing; `command` is the row of `a`.
+bool same_target(const value_command* command, const bus_message* a, const bus_message* b) {
+    return a->message_id == b->message_id &&
+           std::memcmp(a->payload, b->payload, command->target_size) == 0;
+}
+
+// Whether both messages, which have the same target, qualify their values alike.
+bool same_flag(const value_command* command, const bus_message* a, const bus_message* b) {
+    if (command->flag_offset == VALUE_COMMAND_NO_FLAG) return true;
+    return a->payload[command->flag_offset] == b->payload[command->flag_offset];
+}
+
+// Keeps a command until the manager exists: in the place of the waiting command it makes obsolete,
+// else at the end.
+void buffer_command(core_array<bus_message>* buffered, const bus_message* message) {
+    const value_command* command = find_value_command(message->message_id);
+    if (command != nullptr) {
+        for (u32 i = buffered->count; i-- > 0;) {
+            bus_message* earlier = &buffered->data[i];
+            // A trigger or a stop must find the values that were set before it, so no value moves
+            // ahead of one.
+            if (find_value_command(earlier->message_id) == nullptr) break;
+            if (!same_target(command, message, earlier)) continue;
+            // With another flag the earlier value may still matter, and a value from before it
+            // must not be replaced either: the new one would then be applied too early.
+            if (!same_flag(command, message, earlier)) break;
+            *earlier = *message;
+            return;
+        }
+    }
+    core_array_push(buffered, message);
 }
 
 // Puts `front` ahead of the batch, both in their order.
@@ -85,7 +162,8 @@
 } // namespace
 
 // audio_func builds exactly 10 subscription templates from this table, so its size and that loop
-// must agree.
+// must agree. A new command that only sets a value also gets a row in value_commands; without one
+// it is still applied, but each of its messages is kept while the thread waits.
 const u32 audio_thread_subscriptions[10] = {
     MEDIA_MSG_RENDER_CONTEXT,
     FACILITATOR_MSG_CONFIG,
@@ -304,7 +382,9 @@
     reactor_worker_wait_start(core);
     KM_LOG("MEDIA", "MEDIA", "audio_func running\n");
 
-    // Waiting for the configuration: commands are kept, in order, until the manager exists.
+    // Waiting for the configuration: commands are kept, in order, until the manager exists. Values
+    // that a later command sets again are not: the wait can be long, and a listener position per
+    // frame would otherwise pile up only to be applied in one go.
     core_array<bus_message> batch{};
     core_array<bus_message> buffered{};
     void* facilitator = nullptr;
@@ -321,7 +401,7 @@
                 array_free(&buffered);
                 return 0;
             } else {
-                core_array_push(&buffered, message);
+                buffer_command(&buffered, message);
             }
         }
     }
@@ -339,8 +419,10 @@
         // The sleep and update below run on each pass whether or not messages came.
         mailbox_poll(box, &batch);
         // Holds data only on the first pass. Prepending puts commands that came before the
-        // configuration ahead of those polled now, keeping arrival order; the test on data also
-        // frees an allocated but empty array.
+        // configuration ahead of those polled now, so triggers and stops keep their arrival order
+        // and find the values set before them. The polled commands are applied as they came,
+        // without replacing obsolete ones. The test on data also frees an allocated but empty
+        // array.
         if (buffered.count != 0 || buffered.data != nullptr) {
             batch_prepend(&batch, &buffered);
             array_free(&buffered);
